--wait and --timeout take only a bare number of seconds. Someone who wants to wait five minutes has to work out 300, and a half-second timeout has to be typed as 0.5, while "5min" or "500ms" is refused as a usage error. Let both options also accept a number followed by ms, s, min or h, in lower case, with or without a space before the unit. Bare numbers keep meaning seconds, and the present limits still apply to the resulting time. When a value is refused, the error should also name the units.

Both time options are read in the same way today. waitOption and timeoutSeconds each pass the option's text to QString::toDouble, test the result against a range, and call Invocation::fail with a UsageError if it does not fit. toDouble accepts nothing but a number, so any text with a unit behind it fails. The user has to convert to seconds by hand, which is where mistakes such as a missing zero come from.

Two inputs show it. With --wait 5min, toDouble sets ok to false and the user gets "5min" is not a number of seconds from 0 to 86400. With --timeout 500ms the same thing happens in timeoutSeconds. Under the new lines the first gives 300 seconds and the second gives 0.5 seconds, which startDeviceCommand turns into a give-up limit of 500 ms.

The two functions differ in one real point: --wait accepts 0, because 0 means no waiting, and --timeout refuses it. The rest is duplicated, down to the message text. If I taught each function about units separately, I would have two unit tables that could drift apart. I therefore put the reading in parseSeconds and the option handling in timeOption, with a zeroAllowed parameter for the one difference. waitOption and timeoutSeconds stay as thin callers with their present signatures.

I considered extending parseNumber instead, since it already reads what users type. It works in qint64 and accepts hexadecimal, though, and neither suits a time: 2.5 has to remain valid, and 0x10 seconds has never been accepted by toDouble. It also serves intOption and addressOption, where a trailing unit would make no sense. A separate reader for times is the smaller risk.

The order of the unit table matters, because "ms" also ends with "s". If "s" were tried first, 500ms would leave "500m" and be refused. With "ms" first, the loop takes the longer suffix and stops. "min" and "h" share no ending with the others, so their position is free.

I leave out "m" on purpose. It sits too close to "ms", and a reader of a script cannot be sure whether it means minutes. So 5m ends with none of the suffixes, goes to toDouble whole and is refused as it is now. Upper-case units are refused too, as are combined times: 1h30min loses its "min", and the remaining "1h30" is not a number. The user can write 90min or 1.5h, because fractions work with every unit.

Blanks need a little care. The text is trimmed first so that a suffix is found at the end, and what remains after the suffix is trimmed again, so "5 min" in quotes works. A unit alone, such as "ms", leaves an empty string, which toDouble refuses. Text without a unit is multiplied by 1.0, so 2.5 is still exactly 2.5 seconds.

The limits are applied after the conversion, to seconds. That makes 24h and 1440min the largest values in their units, and 25h is refused because it is 90000 seconds. The conversion from milliseconds multiplies by 0.001, which is not exact in binary, so I checked the top of the range: 86400000ms rounds to exactly 86400 and is accepted, as 86400 itself is.

NaN must still be rejected. The present code takes care of this with negated comparisons, because every comparison with NaN is false. timeOption keeps the property by asking whether the value lies in the range and failing when the answer is no, so nan and nans are both refused. An infinite value fails the upper bound in any unit, and a negative one fails the lower bound.

There is one small difference inside the failure path. Today a number out of range has already been stored in *seconds when the error is printed. In the new form *seconds is written only on success, so after a bad --wait it holds the 0 that waitOption put there first. The provisioning of several units tests timeoutValid and waitOption together in one condition and acts on a false result, so it probably never looks at the number in that case. An absent option still leaves the value alone, which is what timeoutSeconds promises its callers.

The error message has to change, or nobody would learn about the units from a typo. I keep the present sentence word for word and append the units in parentheses, in the style addressOption uses for its number formats. Anything that looks for the existing sentence inside the line still finds it, while something that compares the whole line would have to be adapted. The sentence says "from 0" for --timeout as well, although 0 is refused there; that is how it reads today, and I leave it.

The consumers of the value need no new logic. chooseUnit still compares the elapsed milliseconds with waitSeconds times 1000, and startDeviceCommand still rounds to milliseconds with a minimum of 1. That minimum becomes easier to reach, since --timeout 0.4ms rounds to 0 and is raised to 1 ms. Messages keep showing seconds: secondsText prints a five-minute wait as "300.000 s", and deviceFailure prints a two-minute limit as 120. Echoing the typed unit would mean carrying the text along for little gain, so I only say in the comments that the unit is not kept.

The option descriptions for --help are defined elsewhere and probably speak of seconds only. They remain true, since a bare number still means seconds, but mentioning the units there is a sensible follow-up. Until then, the error line is where the units are announced.

A test should pin down the conversions through waitOption: 2.5 gives 2.5, 2500ms gives 2.5, 90s gives 90, 5min and "5 min" give 300, and 24h gives 86400. It should check that 25h, 5m, 5MIN, 1h30min, ms, nan and -1s are refused with UsageError, and that the message names the units. For --timeout, 500ms should set a give-up limit of 500, and both 0 and 0ms should be refused, while --wait accepts both.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and opens an attached Orvel for one command-line invocation, and validates the
- * numbers and file paths that commands take. openDevice and openSession reject a bad --timeout
+ * numbers, times and file paths that commands take. A time (--wait, --timeout) is a number of
+ * seconds, or a number with the unit ms, s, min or h. openDevice and openSession reject a bad --timeout
  * first, then chooseUnit polls the bus until exactly one matching unit can be opened or --wait
  * runs out, and openChosen builds the device object with its give-up limit and serial filter.
  * Every failure goes through Invocation::fail, which records the message, prints it with the
@@ -104,22 +105,77 @@
     return Orvel::isBootloaderSerial(serial) ? serial.left(serial.size() - 1) : serial;
 }
 
-// An absent --wait leaves seconds at 0, which means no waiting.
+namespace {
+
+// The longest time --wait and --timeout take: one day, in seconds.
+constexpr double kLongestSeconds = 86400.0;
+
+// A unit that may follow the number of a time, and its length in seconds.
+struct TimeUnit
+{
+    const char *suffix;
+    double seconds;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s", which it also ends with.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// Reads a time as the user types it: a number of seconds, or a number with one of the units above,
+// blanks allowed around the number; e.g. "2.5" and "2500ms" both give 2.5, and "5 min" gives 300.
+// The range is the caller's to check. On failure *seconds is left as it was.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    QString number = text.trimmed();
+    double unitSeconds = 1.0;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number = number.left(number.size() - suffix.size()).trimmed();
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    // A unit without a number leaves an empty text, which is not a number either.
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok)
+        *seconds = v * unitSeconds;
+    return ok;
+}
+
+// An option that takes a time of at most kLongestSeconds, and 0 only where zeroAllowed; on a bad
+// value writes the usage error and returns false. An option not given leaves *seconds as it is.
+bool timeOption(Invocation &in, const QString &name, bool zeroAllowed, double *seconds)
+{
+    if (!in.isSet(name))
+        return true;
+    double v = 0;
+    // Asking for a value inside the range also rejects NaN, since every comparison with NaN is
+    // false.
+    const bool accepted = parseSeconds(in.value(name), &v) && (zeroAllowed ? v >= 0.0 : v > 0.0)
+                          && v <= kLongestSeconds;
+    if (!accepted) {
+        in.fail(UsageError, QStringLiteral("--") + name,
+                QStringLiteral("\"%1\" is not a number of seconds from 0 to 86400 (or a time with the unit ms, s, min or h)")
+                    .arg(in.value(name)));
+        return false;
+    }
+    *seconds = v;
+    return true;
+}
+
+} // namespace
+
+// An absent --wait leaves seconds at 0, which means no waiting; a given 0 means the same.
 bool waitOption(Invocation &in, double *seconds)
 {
     *seconds = 0;
-    if (!in.isSet(QStringLiteral("wait")))
-        return true;
-    bool ok = false;
-    *seconds = in.value(QStringLiteral("wait")).toDouble(&ok);
-    // The negated range test also rejects NaN, since every comparison with NaN is false; 0 is
-    // accepted.
-    if (!ok || !(*seconds >= 0 && *seconds <= 86400)) {
-        in.fail(UsageError, QStringLiteral("--wait"),
-                QStringLiteral("\"%1\" is not a number of seconds from 0 to 86400").arg(in.value(QStringLiteral("wait"))));
-        return false;
-    }
-    return true;
+    return timeOption(in, QStringLiteral("wait"), true, seconds);
 }
 
 // Builds the device error for a single chosen unit that cannot be used: a silent unit gets no
@@ -175,8 +231,8 @@
                 chosen << u;
         // Found is not enough: the unit must open (a udev rule may apply a moment later).
         const bool ready = chosen.size() > 1 || (chosen.size() == 1 && chosen.first().openable);
-        // With waitSeconds 0 the limit is 0 ms and the loop looks once; e.g. --wait 2.5 allows
-        // 2500 ms of polling.
+        // With waitSeconds 0 the limit is 0 ms and the loop looks once; e.g. --wait 2.5 and
+        // --wait 2500ms both allow 2500 ms of polling.
         if (ready || clock.elapsed() >= qint64(waitSeconds * 1000) || interruptRequested())
             break;
         // Each waiting message is printed at most once: one when nothing is found, one when a
@@ -243,18 +299,9 @@
 // --timeout in seconds; false (after the usage error line) when it is not a time.
 bool timeoutSeconds(Invocation &in, double *seconds)
 {
-    // An absent --timeout leaves *seconds untouched, so callers start it at 0.
-    if (!in.isSet(QStringLiteral("timeout")))
-        return true;
-    bool ok = false;
-    *seconds = in.value(QStringLiteral("timeout")).toDouble(&ok);
-    // Zero and NaN fail the !(> 0) test, so unlike --wait a timeout must be positive.
-    if (!ok || !(*seconds > 0.0) || *seconds > 86400.0) {
-        in.fail(UsageError, QStringLiteral("--timeout"),
-                QStringLiteral("\"%1\" is not a number of seconds from 0 to 86400").arg(in.value(QStringLiteral("timeout"))));
-        return false;
-    }
-    return true;
+    // An absent --timeout leaves *seconds untouched, so callers start it at 0. Unlike --wait, a
+    // timeout must be positive: 0 is refused in every unit.
+    return timeOption(in, QStringLiteral("timeout"), false, seconds);
 }
 
 } // namespace
@@ -272,8 +319,8 @@
     double seconds = 0;
     if (!timeoutSeconds(in, &seconds))
         return false;
-    // Milliseconds are rounded and kept at least 1: 2.5 s becomes 2500 ms and 0.0004 s, which
-    // rounds to 0, becomes 1 ms. Without --timeout the device keeps its own limit.
+    // Milliseconds are rounded and kept at least 1: 2.5 s becomes 2500 ms, and --timeout 0.4ms,
+    // which rounds to 0, becomes 1 ms. Without --timeout the device keeps its own limit.
     if (in.isSet(QStringLiteral("timeout")))
         device.SetGiveUpLimit(qMax(1, qRound(seconds * 1000.0)));
     // One process, one command: it lasts as long as the device object.
@@ -284,7 +331,8 @@
 int deviceFailure(Invocation &in, const USBTALIX &device, const QString &reason, int code)
 {
     // A device that stopped answering overrides the caller's reason and code with a DeviceError
-    // showing the give-up limit in seconds, e.g. 2500 ms shown as 2.5.
+    // showing the give-up limit in seconds, whatever unit --timeout had: e.g. 2500 ms is shown as
+    // 2.5 and --timeout 2min as 120.
     if (device.StoppedAnswering())
         return in.fail(DeviceError, QStringLiteral("device"),
                        QStringLiteral("the Orvel stopped answering (no answer for %1 s)")
@@ -409,7 +457,8 @@
 
 QString secondsText(double seconds)
 {
-    // Three decimals, e.g. 2.5 gives "2.500 s".
+    // Three decimals, e.g. 2.5 gives "2.500 s". The unit a time was typed in is not kept, so
+    // --wait 5min is shown as "300.000 s".
     return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
 }
 
